The terrain edit benchmark only times a refresh after an edit that changes heights. Such an edit adds no flag bit, so it says nothing about the refresh when new ground becomes obstructed and the units and the ways of the walkers must be judged against it. Please also measure that case with 1,000 units walking on the same map. Every timed refresh should follow an edit that obstructs new ground, and the work should stay the same from one iteration to the next. The existing benchmark must keep its name, its setup and the calls it times.

BM_EditRefreshNoObstruction changes the low byte of an 8 x 8 patch of cells and then times four manager calls: UpdateMapCells, RemoveObstructedAgents, ReplanAcrossNewObstruction and ReserveAllTargets. Its own comment says that no flag bit is touched. The manager documents that an edit which adds no bit to any cell removes and re-plans nothing, so the second and third calls probably return early here. The expensive side of an edit, where every object and every walker's remaining path is compared with new obstruction, goes unmeasured.

The difficulty is repeatability. If an edit obstructs a patch, the units standing there or going there leave the map, and the walkers whose way crosses it are sent round. That happens once. A loop that simply obstructs ground would do different work in its first iteration than in the following ones. A second edit with the same cells would add nothing, which brings back the height-only case under another name.

I solve this with two versions of the map, each holding the same ground plus one obstructed patch in a different place. Going from either version to the other obstructs one patch and clears the other, so every timed refresh adds obstruction. The obvious alternative is a single patch that is set and cleared in turn. Half of its refreshes would then be clearing ones, and I would have to average them in or wrap them in PauseTiming and ResumeTiming. Alternating two maps needs neither, and it also keeps the writing of cells out of the timed loop.

Take the cell at row 100, column 100, which is index 25700, and the one 40 columns further on, index 25740, and assume that both are clear in the ground. In the present loop the first iteration turns the value at 25700 from 0 into 0x00000001, which no obstruction mask tests. In the new loop the first timed refresh moves from the second map to the first: the value at 25700 goes from 0 to 0x20000000, and the value at 25740 goes from 0x20000000 back to 0. The next refresh does the reverse. An agent's default test mask is 0xb0000000, which contains 0x20000000, so the edit concerns every unit here.

Before timing starts, I apply both maps once. Units on either patch, or with their target there, are removed then, and walkers crossing one are sent round. I deliberately call no Update afterwards. Update would serve the waiting searches while only the second patch is obstructed, and a new path could then cross the first patch. That path would be cut again inside the timed loop. Without it, the timed refreshes should find no unit left to remove or send round, and what they measure is the judging itself. The cost of the searches that follow a re-plan belongs to Update and is outside this measurement.

The patches must not destroy the terrain under them. BlockMap scatters obstructed rectangles, and some may overlap a patch. Both maps are copies of the untouched ground with 0x20000000 OR-ed in, so switching away from a patch restores whatever was there, including an existing block. A block that covered a whole patch would leave nothing new to obstruct in one direction. The map is seeded, so it is enough to check this once for the chosen coordinates.

The walking_units counter has to be taken after the two preparatory refreshes, because units may have left the map by then. A removed agent stays in the world's list, and its machine may not report that it is done, so I also exclude kAgentRemoved. A unit that was just sent round may still count as walking while its machine finishes its step. The existing benchmark takes its count before any refresh, so its expression needs no change.

Both benchmarks need the same start of the walk and the same four calls, so these move into StartWalking and RefreshAfterEdit. Sharing the refresh matters most, since the two figures are only comparable if they time exactly the same calls. ApplyTerrainEdit bundles a similar sequence, but switching to it would change what the existing benchmark times, so I keep the four separate calls in their present order.

There is no assertion to add to a benchmark, but a check should confirm a few things. In the new case the number of removed agents should be the same before and after the timed loop, and walking_units should stay close to 1,000. The height-only case should report the same walking_units as before, because its world, its orders and its single Update at 1000 ms are unchanged.

@@ -4,6 +4,10 @@
 //                                     objects removed, walkers across new obstruction sent
 //                                     round, reservations at the targets) with 1,000 units
 //                                     walking, where the edit changes heights only
+//   BM_EditRefreshNewObstruction/1000 the same refresh where every edit obstructs new ground:
+//                                     each unit and each walker's way is judged against it
+//                                     (those in the way leave or are sent round before the
+//                                     run, so that every refresh does the same work)
 //   BM_ReleaseReserve/n               one unit's reservation let go of and made again, among
 //                                     n objects on the map (its cost should not grow with n)
 //
@@ -24,15 +28,28 @@
 
 using namespace qv::bench;
 
+// Orders every unit and serves the orders: all that have a way are walking it afterwards.
+void StartWalking(World& world) {
+  world.OrderAll();
+  world.sources.now = 1000;
+  world.manager.Update(world.sources.now);
+}
+
+// The refresh after a terrain edit that left the map with these cells.
+void RefreshAfterEdit(SimulationManager& manager, const std::vector<uint32_t>& cells) {
+  manager.UpdateMapCells(kSide, kSide, cells.data());
+  manager.RemoveObstructedAgents();
+  manager.ReplanAcrossNewObstruction();
+  manager.ReserveAllTargets();
+}
+
 void BM_EditRefreshNoObstruction(benchmark::State& state) {
   std::vector<uint32_t> cells = BlockMap();
   qv::ResetPathfindingCore();
   qv::ResetAgentIdCounter(1);
   // Slow walkers on long paths: none arrives during the run.
   auto world = std::make_unique<World>(cells, static_cast<int>(state.range(0)), 0.02f);
-  world->OrderAll();
-  world->sources.now = 1000;
-  world->manager.Update(world->sources.now);
+  StartWalking(*world);
   int walking = 0;
   for (Agent* agent : world->agents) walking += !agent->IsMovementDone();
   SimulationManager& manager = world->manager;
@@ -46,16 +63,43 @@
         cell = (cell & ~0xffu) | height;
       }
     }
-    manager.UpdateMapCells(kSide, kSide, cells.data());
-    manager.RemoveObstructedAgents();
-    manager.ReplanAcrossNewObstruction();
-    manager.ReserveAllTargets();
+    RefreshAfterEdit(manager, cells);
   }
   state.counters["walking_units"] = walking;
   world.reset();
   qv::ResetPathfindingCore();
 }
 BENCHMARK(BM_EditRefreshNoObstruction)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_EditRefreshNewObstruction(benchmark::State& state) {
+  const std::vector<uint32_t> ground = BlockMap();
+  // One obstructed patch each: going from either map to the other obstructs new ground.
+  std::vector<uint32_t> edits[2] = {ground, ground};
+  for (int32_t r = 100; r < 108; ++r) {
+    for (int32_t c = 100; c < 108; ++c) {
+      edits[0][static_cast<size_t>(r * kSide + c)] |= 0x20000000u;
+      edits[1][static_cast<size_t>(r * kSide + c + 40)] |= 0x20000000u;
+    }
+  }
+  qv::ResetPathfindingCore();
+  qv::ResetAgentIdCounter(1);
+  auto world = std::make_unique<World>(ground, static_cast<int>(state.range(0)), 0.02f);
+  StartWalking(*world);
+  // The units in the way leave the map or are sent round here. No Update serves their new
+  // searches, so no new way crosses a patch during the run.
+  for (const auto& cells : edits) RefreshAfterEdit(world->manager, cells);
+  int walking = 0;
+  for (Agent* agent : world->agents) walking += agent->m_nState != kAgentRemoved && !agent->IsMovementDone();
+  size_t next = 0;
+  for (auto _ : state) {
+    RefreshAfterEdit(world->manager, edits[next]);
+    next ^= 1;
+  }
+  state.counters["walking_units"] = walking;
+  world.reset();
+  qv::ResetPathfindingCore();
+}
+BENCHMARK(BM_EditRefreshNewObstruction)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReleaseReserve(benchmark::State& state) {
   const std::vector<uint32_t> cells = BlockMap();
